The tests for dropping unusable Qt scale settings change the real environment of the test process and do not put it back. A value that the caller had set is lost, and a failed check can leave a made-up value behind for later tests. They also leave gaps: no test has an unusable rounding policy dropped, and none has a clean-up with nothing to report. Please make these tests leave the scale variables as they found them. Please also cover a run where all values are usable, a run where all four variables are unusable, and a repeated run.

The present clean-up test works directly on the process environment. It sets QT_SCALE_FACTOR to "nan", QT_SCREEN_SCALE_FACTORS to "1;2" and QT_FONT_DPI to "-1", and it unsets QT_SCALE_FACTOR_ROUNDING_POLICY. Then it calls DropUnusableScaleSettings, and at the end it unsets QT_SCREEN_SCALE_FACTORS. At no point does it read what those variables held before, so it has nothing it could restore.

This loses data in the ordinary case, without any failure. Suppose a developer runs the tests in a session with QT_SCALE_FACTOR=1.5. Under the present lines "nan" overwrites the 1.5, the clean-up removes the variable, and every later test in the same process sees no factor. With saving and restoring in place, the 1.5 is copied before the test, the test does its work on an empty slate, and the variable is 1.5 again afterwards.

The failing case is worse. ASSERT_EQ on the number of lines and ASSERT_NE on QT_SCREEN_SCALE_FACTORS both return from the test body at once, so the closing unsetenv does not run. If the number of lines is wrong, "1;2" stays set, and so does any other value that the clean-up failed to drop. A single fault could then show up as confusing failures in tests that have nothing to do with it.

I could save the values at the top of the test and restore them at the bottom, but an early return would skip the restoring in just the same way. A fixture solves this, because GoogleTest calls TearDown even after a fatal assertion in the test body. SetUp records each variable that is set and then unsets it; TearDown unsets all four and sets the recorded ones again. Unsetting first matters, because a variable that was absent before the test has no record and must be absent again. The values are kept as std::string, since the pointer from getenv need not stay valid once setenv or unsetenv has been called.

Starting from an empty slate also simplifies the existing test. It no longer has to unset the rounding policy itself to keep an inherited value from adding a third line, because the fixture has already done so. The suite keeps its name, but it must now use TEST_F throughout, as GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file speaks of one last test that runs the clean-up once, so it has to change as well.

The second need is coverage. The present test mixes two unusable values with one usable one, and it leaves the rounding policy unset. If the clean-up simply forgot QT_SCALE_FACTOR_ROUNDING_POLICY, the test would still pass, although the header promises that each of the four variables is dropped when Qt cannot use its value. I therefore want a case that sets all four to unusable values: "-1", "1;nan", "Roundish" and "0". It expects four lines and then finds none of the variables with getenv. A clean-up that skipped the policy would return three lines and leave "Roundish" in place, so both checks would catch it.

In that same test a second call should return no lines. The first call has unset everything, and a variable without a value gives the player nothing to be told about. This also covers the common session in which no scale variable is set, so I see no need for a separate test for it.

The opposite case is a run in which every value that is set is usable. I set QT_SCALE_FACTOR to " 2 ", the policy to "roundpreferfloor" and the font DPI to "192", and I expect an empty report and the same three strings from getenv. The spaces and the lower case are deliberate: a clean-up that wrote back a trimmed or normalised value would fail EXPECT_STREQ. The per-value test probably accepts these spellings already, which I still have to confirm in its table. I leave QT_SCREEN_SCALE_FACTORS out here, because the existing test already checks that "1;2" survives.

There is one thing I deliberately do not pin. The header says that there is a line about each dropped variable, but it gives neither the order of the lines nor their wording. For the run with four unusable values I check only the count and the environment. On the include side, the file already uses std::vector without naming its header, and the fixture adds std::pair, so I include both <utility> and <vector> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which values of Qt's scaling variables are accepted, and that the others are removed from
  * the environment. The table tests the decision on one name and value at a time, without touching
- * the environment. The last test sets real variables, runs the clean-up once and looks at both its
- * report and what getenv then finds.
+ * the environment. The tests after it set real variables, run the clean-up and look at both its
+ * report and what getenv then finds. They give the caller's environment back afterwards.
  */
 #include "platform/qt/scale_settings.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -23,6 +25,29 @@
 };
 
 class ScaleSettingTest : public ::testing::TestWithParam<Setting> {};
+
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"};
+
+// Starts each test with none of the scale variables set, and afterwards restores what the caller's
+// environment held, even when a failed assertion ends the test early.
+class DropUnusableScaleSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kScaleVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kScaleVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST_P(ScaleSettingTest, UsableOnlyWhereQtCanLayOutTheDialogs) {
   const Setting& setting = GetParam();
@@ -58,13 +83,11 @@
 
 // The variables Qt cannot use are gone before Qt reads them, each with a
 // line that names it; the others are kept as they were.
-TEST(DropUnusableScaleSettingsTest, UnsetsOnlyTheUnusableOnes) {
+TEST_F(DropUnusableScaleSettingsTest, UnsetsOnlyTheUnusableOnes) {
   ::setenv("QT_SCALE_FACTOR", "nan", 1);
   ::setenv("QT_SCREEN_SCALE_FACTORS", "1;2", 1);
   ::setenv("QT_FONT_DPI", "-1", 1);
-  ::unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-  // The rounding policy was unset first, so a value inherited from the caller's environment cannot
-  // add a third line.
+  // The fixture has unset the rounding policy, so an inherited value cannot add a third line.
   const std::vector<std::u16string> lines = DropUnusableScaleSettings();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], u"QT_SCALE_FACTOR=nan は使えない値のため、無視します。");
@@ -73,7 +96,29 @@
   EXPECT_EQ(std::getenv("QT_FONT_DPI"), nullptr);
   ASSERT_NE(std::getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
   EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), "1;2");
-  ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// Usable values give no line and keep their exact spelling, spaces and letter case included.
+TEST_F(DropUnusableScaleSettingsTest, KeepsUsableValuesWithoutALine) {
+  ::setenv("QT_SCALE_FACTOR", " 2 ", 1);
+  ::setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "roundpreferfloor", 1);
+  ::setenv("QT_FONT_DPI", "192", 1);
+  EXPECT_TRUE(DropUnusableScaleSettings().empty());
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), " 2 ");
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), "roundpreferfloor");
+  EXPECT_STREQ(std::getenv("QT_FONT_DPI"), "192");
+}
+
+// Each of the four variables is dropped when its value is unusable. A second run then finds none
+// of them set and has nothing to say.
+TEST_F(DropUnusableScaleSettingsTest, UnsetsAllFourAndThenFindsNothing) {
+  ::setenv("QT_SCALE_FACTOR", "-1", 1);
+  ::setenv("QT_SCREEN_SCALE_FACTORS", "1;nan", 1);
+  ::setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Roundish", 1);
+  ::setenv("QT_FONT_DPI", "0", 1);
+  EXPECT_EQ(DropUnusableScaleSettings().size(), 4u);
+  for (const char* name : kScaleVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_TRUE(DropUnusableScaleSettings().empty());
 }
 
 }  // namespace
